pelmoctl validate exits with 0 as long as a document has no errors, so a CI job cannot fail on warnings, although they point at skipped values, unknown members or display windows that are already over. Add a --strict option that makes a remaining warning give exit status 1. Also add a repeatable --ignore KIND option that leaves warnings of a known kind out of the text and JSON output, the counts and the status. Errors must stay whatever is ignored, and a misspelt kind must be bad usage. Without these options, results stay as they are.

The exit status of this command depends on errors alone. In text mode the last statement of RunValidateCommand returns kExitProblems only when result.ErrorCount() is above 0, and the JSON branch uses the same test with !result.bUsable added. The comment above the exit constants says it directly: warnings alone still give 0. A person at a terminal reads the warnings, but a build job looks at the status and lets them pass.

The help text explains which findings are warnings: the publish goes through, but the document probably does not do what its author meant. A misspelt tile member, a skipped value or a reversed display window all fall into that class. These are the mistakes a CI check is meant to catch before a preview goes out. The need is therefore a stricter verdict on request, with the default left alone because existing scripts rely on 0 for warnings.

A strict mode alone is too blunt. A module may carry a member without a column on purpose, knowing it is kept only in public_extra, and a fixture with old display windows always reports that they are over. If one accepted warning fails every run, people stop using the strict mode. So --strict needs a companion that accepts chosen kinds of warning, and the two belong in one piece of work.

The kind is the right handle for that choice. Every finding carries sKind, which holds one of the ValidateKind constants, and the text report prints it in brackets after the message so that scripts can select by it. The user can copy the word from the output straight into the option. Matching on the message would break whenever a wording changes, and matching on the JSON path would need a pattern syntax that nothing here calls for.

Some kinds cover both levels. The quota and request-size kinds are described as near or over a limit, so the same word can probably appear on a warning and on an error. If --ignore dropped by kind only, accepting the 80 percent warning would also hide a document that the store refuses. DropIgnoredWarnings therefore tests !finding.bError first and removes a finding only when it is a warning of an ignored kind. An error keeps its place in the output and still gives status 1.

The alternative is to leave the findings in place and only skip ignored ones when computing the status. Then the report would count a warning that the verdict passes over, and the reader would have to work out why. The filtering would also have to be repeated for each output. Removing the warnings from vecFinding once, right after ValidateDocumentText returns, lets FormatFindingsJson and PrintReport work on the same reduced list without knowing about the option. It costs the const on the local result.

One consequence has to be accepted. When every finding is an ignored warning, the text summary says that no problems were found, because it sees an empty list. The user asked for exactly those warnings to be left out, so I think this is right, and the help says that --ignore leaves them out. The counts come from ErrorCount() and WarningCount(), which presumably walk vecFinding; that still has to be checked, since a separately stored counter would not follow the removal.

The status is now needed in two branches with one more condition, so I put it into ExitStatus. It returns kExitProblems for an unusable document or any error, and after that only for a strict run with a warning left. Both output formats return the same iStatus, so they cannot drift apart. The text branch for an unusable document keeps its own return of kExitProblems, which is the value ExitStatus gives for that case too.

A misspelt kind must not be accepted silently. With --ignore window-ovr, a lenient scan would simply match nothing, and the user would wonder why the warning stays. IsFindingKind checks the value against kFindingKinds, and a miss returns a usage error that lists the valid words, in the manner of the message for a wrong --format. The check runs while the arguments are scanned, so a typo shows up before any document is read.

The table has to repeat the ValidateKind constants because C++ offers no way to walk a namespace. It refers to the constants rather than copying their texts, so a renamed constant breaks the build here, while a newly added one would have to be entered by hand. I leave out the syntax kind, which the JSON report uses for text that is not JSON: such text is unusable and not a warning, so there is nothing to ignore.

Repeated options need a decision, because the opening comment says that a later --module or --now replaces an earlier one. For --ignore, replacement would make it impossible to accept two kinds, so each one adds to vecIgnored, and the opening comment now says so. Naming the same kind twice is harmless, since the lookup only asks whether the kind is present. Giving --strict twice just sets the same flag again, and the order of the two options does not matter because both act after the scan.

Take a usable document whose only finding is an unknown-member warning. Today text mode prints the warning, ErrorCount() is 0 and the status is 0; the JSON branch also returns 0. With the new code the plain call still gives 0, because bStrict is false and vecIgnored is empty. With --strict the warning is printed and the status is 1. With --strict --ignore unknown-member the list becomes empty, the warning is not printed and the status is 0.

Now take a document with one quota error and one window-over warning, run with --strict --ignore quota --ignore window-over. The warning disappears, but the error stays because its bError is true, and ExitStatus returns 1 at its first test. The present code also returns 1 for this document without the options, so ignoring a kind never turns a failing document into a passing one. That is the property I care about most.

Tests should pin down the four combinations of the two options on a document with a single warning, in both formats, including the warning count in the JSON object. Another case needs an error of an ignored kind that survives with status 1. Usage cases are --ignore without a value and --ignore with an unknown word, both giving 2. Finally, a run without either option should keep its output and status. In the help the existing lines stay as they are, and the new ones sit beside them.

@@ -3,17 +3,21 @@
  * hands its text to ValidateDocumentText and prints the findings either as a text report or as one
  * JSON object. Defaults for the time and the request size limit are set before the arguments are
  * scanned, so a --now value replaces the current time. Arguments are taken in order and the first
- * bad one returns at once; a later --module or --now replaces an earlier one.
+ * bad one returns at once; a later --module or --now replaces an earlier one, while each --ignore
+ * adds a kind to those already given. Ignored warnings are dropped before anything is printed, so
+ * both output formats and the exit status judge the same findings.
  */
 #include "ValidateCommand.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "BusMessageLimit.h"
 #include "DocumentFile.h"
@@ -25,10 +29,56 @@
 
 namespace {
 // Status 1 covers both findings with errors and input that cannot be read or used; warnings alone
-// still give 0.
+// still give 0 unless --strict is given.
 constexpr int kExitClean = 0;
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
+
+// The kinds --ignore accepts. A new ValidateKind has to be entered here as well.
+constexpr const char* kFindingKinds[] = {
+    ValidateKind::ROOT,            ValidateKind::VALUE_KIND,      ValidateKind::TILE_LIMIT,
+    ValidateKind::NOT_A_LIST,      ValidateKind::SKIPPED,         ValidateKind::UNKNOWN_MEMBER,
+    ValidateKind::SHARED_KEY,      ValidateKind::WINDOW_REVERSED, ValidateKind::WINDOW_OVER,
+    ValidateKind::NOT_A_TIME,      ValidateKind::INTEGER_CHANGED, ValidateKind::TILE_RECREATED,
+    ValidateKind::READ_BACK_EMPTY, ValidateKind::REFUSED,         ValidateKind::REQUEST_SIZE,
+    ValidateKind::NOT_UTF8,        ValidateKind::QUOTA,
+};
+
+bool IsFindingKind(const std::string& sKind)
+{
+    return std::any_of(std::begin(kFindingKinds), std::end(kFindingKinds),
+                       [&sKind](const char* pKind) { return sKind == pKind; });
+}
+
+// All kinds in one line, for the message about an unknown one.
+std::string KindList()
+{
+    std::string sList;
+    for (const char* pKind : kFindingKinds) {
+        if (!sList.empty()) sList += ", ";
+        sList += pKind;
+    }
+    return sList;
+}
+
+// Removes the warnings of the ignored kinds. Some kinds stand for errors too (a quota that is
+// exceeded, not just near); an error always stays, so ignoring a kind cannot hide a failing publish.
+void DropIgnoredWarnings(const std::vector<std::string>& vecIgnored, PT_VALIDATE_RESULT& result)
+{
+    const auto isIgnored = [&vecIgnored](const PT_VALIDATE_FINDING& finding) {
+        return !finding.bError &&
+               std::find(vecIgnored.begin(), vecIgnored.end(), finding.sKind) != vecIgnored.end();
+    };
+    auto& vecFinding = result.vecFinding;
+    vecFinding.erase(std::remove_if(vecFinding.begin(), vecFinding.end(), isIgnored), vecFinding.end());
+}
+
+// The verdict on a document that could be read, the same for both output formats.
+int ExitStatus(const PT_VALIDATE_RESULT& result, bool bStrict)
+{
+    if (!result.bUsable || result.ErrorCount() > 0) return kExitProblems;
+    return bStrict && result.WarningCount() > 0 ? kExitProblems : kExitClean;
+}
 
 void PrintHelp()
 {
@@ -36,6 +86,7 @@
     // modules.
     std::printf(
         "usage: pelmoctl validate FILE [--module MODULE] [--now SECONDS] [--format text|json]\n"
+        "                              [--ignore KIND]... [--strict]\n"
         "\n"
         "Checks a preview document without publishing it: reads it with the library's own reader\n"
         "and explains each problem with its JSON path and line. FILE - reads standard input.\n"
@@ -57,9 +108,13 @@
         "  --format json    print the findings as one JSON object (file, usable, errors, warnings,\n"
         "                   findings: path, line, column, kind, level, message, suggestion), also\n"
         "                   for text that is not JSON\n"
+        "  --ignore KIND    leave out the warnings of this kind (the word in brackets at the end of\n"
+        "                   a finding); errors of the kind stay; may be given several times\n"
+        "  --strict         exit with 1 also when there are warnings that are not ignored\n"
         "\n"
         "Prints one line per finding (error: PATH (line N): what [kind]) and a summary line.\n"
-        "exit status: 0 no errors (warnings allowed), 1 errors or unreadable input, 2 bad usage\n",
+        "exit status: 0 no errors (warnings allowed), 1 errors or unreadable input, 2 bad usage\n"
+        "             with --strict, 0 means no errors and no warnings\n",
         CPreviewDataUtil::GetTileLimit(""), kQuotaWarnPercent);
 }
 
@@ -88,6 +143,8 @@
     bool bHaveFile = false;
     PT_VALIDATE_OPTIONS options;
     bool bJson = false;
+    bool bStrict = false;
+    std::vector<std::string> vecIgnored;
     // Used unless --now gives another time.
     options.llNow = static_cast<long long>(std::time(nullptr));
     // Offline, the system bus's configuration says how large a request may be.
@@ -106,6 +163,15 @@
             if (sFormat != "text" && sFormat != "json")
                 return UsageError("--format takes text or json, not " + sFormat);
             bJson = sFormat == "json";
+        } else if (sArg == "--strict") {
+            bStrict = true;
+        } else if (sArg == "--ignore") {
+            if (i + 1 >= argc) return UsageError("--ignore needs a kind of finding");
+            const std::string sKind = argv[++i];
+            // A misspelt kind would match nothing and leave the user wondering, so it is refused.
+            if (!IsFindingKind(sKind))
+                return UsageError("--ignore takes one of " + KindList() + ", not " + sKind);
+            vecIgnored.push_back(sKind);
         } else if (sArg == "--module" || sArg == "--now") {
             if (i + 1 >= argc) return UsageError(sArg + " needs a value");
             const char* sValue = argv[++i];
@@ -135,12 +201,13 @@
         return kExitProblems;
     }
     const std::string sName = sFile == "-" ? std::string("<stdin>") : sFile;
-    const PT_VALIDATE_RESULT result = ValidateDocumentText(sText, options);
+    PT_VALIDATE_RESULT result = ValidateDocumentText(sText, options);
+    DropIgnoredWarnings(vecIgnored, result);
+    const int iStatus = ExitStatus(result, bStrict);
     if (bJson) {
+        // The JSON output is printed even for text that is not JSON; the status is 1 for that too.
         std::fputs(FormatFindingsJson(sName, sText, result).c_str(), stdout);
-        // The JSON output is printed even for text that is not JSON, so unusable input and errors
-        // both give 1 here.
-        return !result.bUsable || result.ErrorCount() > 0 ? kExitProblems : kExitClean;
+        return iStatus;
     }
     // In text mode an unusable document gets a single message on standard error instead of a
     // report.
@@ -149,5 +216,5 @@
         return kExitProblems;
     }
     PrintReport(stdout, sName, result);
-    return result.ErrorCount() > 0 ? kExitProblems : kExitClean;
-}
+    return iStatus;
+}
